The DCCRN benchmarks can run frames whose inference fails without noticing. BM_DccrnFrame then reports a throughput figure for failed frames, and BM_DccrnNetworkFrame starts PyTorch on the features of a failed recording pass. Both should stop with an error, so that published figures describe working inference.

Apart from a log entry for a failed inference, Process on an AinsDccrnFilter reports failure only through its return value: it answers -21 when no model is loaded and -22 when the inference fails, and in both cases fills the first 257 gains with 1.0. The loop in BM_DccrnFrame discards that value, and so does the recording pass in BM_DccrnNetworkFrame. Since the first 257 gains are always written, DoNotOptimize has valid data to hold on to and nothing looks wrong in the benchmark's own report. A failed frame probably also skips much of the gain shaping and statistics, so the resulting figure would tend to look better than the true one.

Suppose the stand-in network's outputs stop matching what the filter accepts, so every call in BM_DccrnFrame answers -22. At present the loop runs to its end and the time of those failed calls counts as the cost of a frame. With the result compared to kZelAiFilterOk, the first iteration calls SkipWithError("inference failed") and returns. When every call answers 0, the loop does the same work plus one integer comparison per frame, which is negligible next to Process.

In the recording pass, suppose the tenth spectrum answers -22. Today the pass carries on, recording is switched off, and TorchMicroseconds runs on whatever was captured. If every frame fails before its features are bound, RecordedRuns has zero runs to pass on, and the benchmark may end up blaming PyTorch for a fault of the runtime. Checking each frame stops before PyTorch starts and names the real cause. I prefer this to checking the recorded count afterwards, because features may be recorded for a frame that fails later, so a full count does not prove success.

Returning early leaves probe.recording set, but probe is local to the benchmark run, so nothing carries over. I use the same kZelAiFilterOk comparison in both places rather than inspecting the gains, because gains of 1.0 are not proof of failure. To check this by hand, setting failing_blob to 78 on the fake network should make BM_DccrnFrame report the error, while an unmodified run should still complete for both arguments.

@@ -136,7 +136,11 @@
   std::vector<float> gains(gain_count);
   size_t frame = 0;
   for (auto _ : state) {
-    filter->Process(spectra[frame].data(), gains.data(), gain_count);
+    // A failed frame answers unit gains; its time is not the filter's cost.
+    if (filter->Process(spectra[frame].data(), gains.data(), gain_count) != kZelAiFilterOk) {
+      state.SkipWithError("inference failed");
+      return;
+    }
     benchmark::DoNotOptimize(gains.data());
     frame = (frame + 1) % spectra.size();
   }
@@ -171,10 +175,15 @@
   }
   std::vector<float> gains(257);
   // One pass recording the features the network is fed; PyTorch then runs
-  // the same graph on them.
+  // the same graph on them, so each frame of the pass has to succeed: the
+  // features of a failed one may be missing or belong to no finished run.
   probe.recording = true;
-  for (const auto& spectrum : spectra)
-    filter->Process(spectrum.data(), gains.data(), 257);
+  for (const auto& spectrum : spectra) {
+    if (filter->Process(spectrum.data(), gains.data(), 257) != kZelAiFilterOk) {
+      state.SkipWithError("inference failed");
+      return;
+    }
+  }
   probe.recording = false;
   const std::vector<double> torch_us =
       folder.TorchMicroseconds(script, "", nb::RecordedRuns(probe, {0}));
